The parameter rows of the OverlappedWrite test are hard to read. Each one is a run of positional numbers and a flag, and the test body has to work out from them what to script and how many platform calls to expect. Each row should state plainly what happens to the write and what is expected afterwards. The five cases, their names and the strength of their checks must stay the same.

A WriteCase currently carries five encoded inputs: pend, count, incompleteRounds, partialPerRound and failError. The test body decodes them twice. The first time, an if/else chain picks pendNextWriteThenFail, pendNextWrite or no script at all. The second time, conditional expressions derive how many GetOverlappedResult and ClearCommError calls to expect. A row such as "PendingShort", true, 3, 0, 0, 0 therefore means little until the reader has matched each position to a member and followed both decodings.

The encoding also allows rows that contradict themselves. With pend false and a nonzero failError, nothing is scripted, yet one ClearCommError call is expected. With pend true, a nonzero failError and incompleteRounds at 2, the chain calls pendNextWriteThenFail, which takes no rounds, yet the test expects three GetOverlappedResult calls. None of the five rows does this, but someone adding a sixth could do it easily, and the failure would look like a fault in writePort.

I will let each row hold the scripting step itself, as a plain function pointer filled by a captureless lambda, followed by the two expected call counts as literal numbers. Designated initializers would label the present members, but they need C++20, and I would have to check that the build allows it. They would also leave both decodings in the test body. A std::function is unnecessary because no row captures anything. A separate test per outcome would repeat the same assertions five times, so the parameterized form stays.

IncompleteRoundsAddUp shows the difference. Today its values true, 2, 2, 1, 0 lead to pendNextWrite(2, 2, 1), and the expected GetOverlappedResult count is computed as 2 + 1, which is 3. In the new form the row contains the call pendNextWrite(2, 2, 1) and the number 3 directly, with 0 for ClearCommError. WaitFails today reaches pendNextWriteThenFail(2, os::ERROR_OPERATION_ABORTED) through the first branch and expects one call of each operation. Its new row has that same call followed by 1, 1. PendingAll and PendingShort can leave out the round arguments, because pendNextWrite defaults both of them to 0.

AtOnce needs an empty lambda rather than a null pointer, so that the test can call the script without a condition. The script has to run after open(1), where the if/else chain stands now, so that it applies to the write under test. The expected counts become std::size_t, which matches what size() returns and avoids signed comparisons. The debug texts, the check for a single WriteFile call and the check of its overlapped record keep their present form. The expected counts are also stricter as documentation, since they are now written down independently of the scripted inputs. No further test is needed, because the five existing rows already cover every script the new form uses.

@@ -144,11 +144,9 @@
 
 struct WriteCase {
     const char* name;
-    bool pend;
-    std::uint32_t count;
-    int incompleteRounds;
-    std::uint32_t partialPerRound;
-    os::DWORD failError;
+    void (*script)();         // what the driver does with the write
+    std::size_t resultCalls;  // GetOverlappedResult calls expected
+    std::size_t errorClears;  // ClearCommError calls expected
     Strings debugTexts;
 };
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -160,29 +158,27 @@
 TEST_P(OverlappedWrite, ReturnsOneAndTellsThePendingTotal) {
     open(1);
     const WriteCase& c = GetParam();
-    if (c.pend && c.failError != 0)
-        recording::pendNextWriteThenFail(c.count, c.failError);
-    else if (c.pend)
-        recording::pendNextWrite(c.count, c.incompleteRounds, c.partialPerRound);
+    c.script();
 
     EXPECT_EQ(writePort(port(), "ABCD", 4), 1u);
     EXPECT_EQ(recording::debugTexts(), c.debugTexts);
     const auto writes = recording::callsNamed("WriteFile");
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].args[2], address(&port().writeOverlapped));
-    EXPECT_EQ(recording::callsNamed("GetOverlappedResult").size(),
-              c.pend ? static_cast<std::size_t>(c.incompleteRounds) + 1 : 0u);
-    EXPECT_EQ(recording::callsNamed("ClearCommError").size(), c.failError != 0 ? 1u : 0u);
+    EXPECT_EQ(recording::callsNamed("GetOverlappedResult").size(), c.resultCalls);
+    EXPECT_EQ(recording::callsNamed("ClearCommError").size(), c.errorClears);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, OverlappedWrite,
-    ::testing::Values(WriteCase{"AtOnce", false, 0, 0, 0, 0, {}},
-                      WriteCase{"PendingAll", true, 4, 0, 0, 0, {"\n4 bytes written"}},
-                      WriteCase{"PendingShort", true, 3, 0, 0, 0, {"\nProbable Write Timeout: Total of 3 bytes sent"}},
-                      WriteCase{"IncompleteRoundsAddUp", true, 2, 2, 1, 0, {"\n4 bytes written"}},
-                      WriteCase{"WaitFails", true, 2, 0, 0, os::ERROR_OPERATION_ABORTED,
-                                {"\nProbable Write Timeout: Total of 2 bytes sent"}}),
+    ::testing::Values(
+        WriteCase{"AtOnce", [] {}, 0, 0, {}},
+        WriteCase{"PendingAll", [] { recording::pendNextWrite(4); }, 1, 0, {"\n4 bytes written"}},
+        WriteCase{"PendingShort", [] { recording::pendNextWrite(3); }, 1, 0,
+                  {"\nProbable Write Timeout: Total of 3 bytes sent"}},
+        WriteCase{"IncompleteRoundsAddUp", [] { recording::pendNextWrite(2, 2, 1); }, 3, 0, {"\n4 bytes written"}},
+        WriteCase{"WaitFails", [] { recording::pendNextWriteThenFail(2, os::ERROR_OPERATION_ABORTED); }, 1, 1,
+                  {"\nProbable Write Timeout: Total of 2 bytes sent"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Transfer, PlainWriteHasNoRecordAndNoDebugText) {
